The SdlMixerBackend tests play tones of 20 seconds, so no sound ever reaches its end while a test runs. Nothing checks that music or an effect ends by itself, that a looping one plays on, or that the id of an ended effect leaves a later effect alone. Volumes, pausing of all effects together, requests for ids with nothing playing, and preloading of unplayable files are also unchecked. Please cover these against the real mixer, including volume on channels made later, and new music replacing paused music. Mistakes here would be audible in the game.

The fixture writes `tone` and `other` with `writeTone(path, 20)`, and the comment on `writeTone` says why: the sound must still be playing throughout a test. That suits tests of pausing and stopping, but it means that the end of a sound is never observed. The interface defines `isMusicPlaying()` as started and neither stopped, paused nor at its end, and the last of those conditions needs a sound that is over quickly.

I therefore want a third tone, `brief`, of 0.3 seconds. At the rate of 22050 in `writeTone` that is 6615 samples, against 441000 for a 20 second tone. It is short enough to wait for, and long enough that a test can read an effect's channel before the effect finishes. Shortening the existing tones instead would make the present checks depend on timing, so they keep their length.

The wait has to happen in real time. `World` offers `advanceUntil`, but that steps the virtual clock, and SDL_mixer mixes on its own audio thread, which knows nothing of that clock. A small polling helper, `eventually`, looks every 10 milliseconds and gives up after about five seconds. A fixed sleep for the ending cases would be either too short on a loaded machine or needlessly slow everywhere else.

For effects I start a looping `brief` as id 1 and then a single `brief` as id 2. Once `Mix_Playing` answers 0 for the channel of id 2, the looping effect, which started first and has the same length, must have passed its own end as well. It should still be on its channel with `Mix_Playing` at 1. This proves looping without a second wait.

The next question is what the old id does afterwards. The backend promises that a channel reused by a later effect no longer answers to the old id. I play a long tone as id 3 and require that `channelOf(2)` differs from the channel of id 3, and that `stopEffect(2)` leaves id 3 sounding. If both effects use channel 1, for instance, a stale entry for id 2 would silence id 3, and this test would show it.

I deliberately do not assert that id 3 gets the same channel as id 2, nor that `channelOf(2)` is -1 as soon as the sound ends. The first is the mixer's choice. The second depends on when the backend notices the end, which its description leaves open. The inequality holds in either case and still catches the harmful mistake.

Ids with nothing playing deserve their own check. `channelOf` answers -1 for them, and SDL_mixer takes channel -1 to mean all channels when it pauses or halts. If the backend passed that value on, stopping id 1 a second time would stop id 2 too. The present test calls `stopEffect(1)` once, while id 1 is playing, so it would miss this. Now both the stopped id 1 and the never used id 99 are paused and stopped, and id 2 must stay unpaused on `c2`.

In the same test, pausing and resuming all effects fits just before id 1 is stopped, because two effects are then playing on `c1` and `c2`. `Mix_Paused` should give 1 for both after `pauseAllEffects()` and 0 for both after `resumeAllEffects()`. The existing checks only pause one effect and confirm that the other is unaffected.

Volume is a float in the interface and an integer up to `MIX_MAX_VOLUME`, which is 128, in the mixer. For music, volume 0 must read back as 0 from `Mix_VolumeMusic(-1)` and volume 1 as 128. For 0.5 I only require a value strictly between those two. A linear conversion gives 64, but I see no reason to fix the curve or the rounding in a test.

Effects are subtler, because SDL_mixer has one volume per channel and another per chunk, and it applies both. The helper `loudness` multiplies the two and divides by 128, so the test states what is heard rather than which setting the backend uses. With a channel at 0 and a chunk at 128 it gives 0, and with both at 128 it gives 128.

The case most likely to go wrong is a channel that does not exist yet when the volume is set, since a new mixer channel starts at full volume. I set the effects volume to 0 and then play forty effects at once, the same number that the existing test uses to force more channels. Each one must have loudness 0. The backend probably keeps its integer effects volume for exactly this purpose. The test also confirms that the music volume is still 128 afterwards, so the two settings are independent.

For music, the short tone played once must eventually make `isMusicPlaying()` false. The same tone looped must still be playing after one second, which is more than three times its length. A fixed sleep is right there, because the claim is that nothing changes, and a slow machine cannot make it fail. After that I pause the music and start another track. The new track has to count as playing, and `Mix_PausedMusic()` has to be 0, so a pause flag left from the old track would be caught.

The test of unplayable files plays each path four times and expects one log line for the unreadable one. Preloading is another way to meet the same file, and the backend promises one line per file. I preload each case as music and as an effect before the two rounds and leave the expected count at 1. If preloading kept its own record of reported files, the count would be 2. Preloading must not start the music either, so `isMusicPlaying()` is checked to be false at that point.

All of these expectations come from the interface's promises and from SDL_mixer's own state. I still have to check them against the backend's implementation, above all the handling of -1 and the volume of new channels. The includes gain `<chrono>` and `<thread>` for the waiting, and the comments that mention two tones, their length and the four attempts have to be brought into line. Every existing check keeps its present expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs SdlMixerBackend against the real SDL_mixer with a silent driver and checks its effects, its
- * music and its handling of files that cannot be played. MixerWorld writes two tones and a broken
- * file, collects the log lines and opens the backend, so each test first asserts that the mixer
+ * music and its handling of files that cannot be played. MixerWorld writes two long tones, a brief
+ * one and a broken file, collects the log lines and opens the backend, so each test first asserts that the mixer
  * exists. The tests then compare the backend's own answers with SDL_mixer's state, finding an
  * effect's channel through the id it was played with.
  */
@@ -13,17 +13,19 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A mono 16-bit WAV of a tone, long enough to be playing throughout a test.
+// A mono 16-bit WAV of a tone that lasts the given number of seconds.
 void writeTone(const std::string& path, float seconds) {
     const uint32_t rate = 22050;
     const auto samples = static_cast<uint32_t>(seconds * rate);
@@ -54,6 +56,23 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Waits until pred() holds or about five seconds have passed; whether it held. This is real time:
+// the mixer plays on a thread of its own, which the world's virtual clock does not move.
+template <class Pred> bool eventually(Pred pred) {
+    for (int i = 0; i < 500; ++i) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred();
+}
+
+// How loud a channel is heard, 0 to 128. The mixer applies the channel's volume and the chunk's, so
+// the product is right whichever of them the backend sets.
+int loudness(int channel) {
+    return Mix_Volume(channel, -1) * Mix_VolumeChunk(Mix_GetChunk(channel), -1) / MIX_MAX_VOLUME;
+}
+
 struct MixerWorld : zrtest::World {
     MixerWorld() {
         // The dummy driver plays to nowhere, so this runs without a sound card.
@@ -62,6 +81,9 @@
         writeTone(tone, 20);
         other = writableDir() + "other.wav";
         writeTone(other, 20);
+        // Short enough for a test to wait for its end.
+        brief = writableDir() + "brief.wav";
+        writeTone(brief, 0.3f);
         broken = writableDir() + "broken.wav";
         std::ofstream(broken) << "RIFF not really a sound";
         // The sink captures this world, so the previous one is kept to be put back before the
@@ -84,7 +106,7 @@
             n += l.find(what) != std::string::npos;
         return n;
     }
-    std::string tone, other, broken;
+    std::string tone, other, brief, broken;
     std::vector<std::string> logged;
     gx::LogSink previous;
     std::unique_ptr<SdlMixerBackend> mixer;
@@ -106,11 +128,26 @@
     EXPECT_EQ(Mix_Paused(c2), 0);
     m.resumeEffect(1);
     EXPECT_EQ(Mix_Paused(c1), 0);
+    m.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(c1), 1);
+    EXPECT_EQ(Mix_Paused(c2), 1);
+    m.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(c1), 0);
+    EXPECT_EQ(Mix_Paused(c2), 0);
     m.stopEffect(1);
     // An id with nothing playing has channel -1; stopping one effect leaves the other on its
     // channel.
     EXPECT_EQ(m.channelOf(1), -1);
     EXPECT_EQ(m.channelOf(2), c2);
+
+    // Id 1 has stopped and id 99 was never played. SDL_mixer takes channel -1 for all channels, so
+    // a request for either id must not reach it and touch the other effect.
+    for (unsigned id : {1u, 99u}) {
+        m.pauseEffect(id);
+        EXPECT_EQ(Mix_Paused(c2), 0) << id;
+        m.stopEffect(id);
+        EXPECT_EQ(m.channelOf(2), c2) << id;
+    }
 
     // More effects than channels: more channels are made.
     for (unsigned id = 10; id < 50; ++id)
@@ -130,6 +167,58 @@
     EXPECT_EQ(m.channelOf(2), -1);
 }
 
+TEST(SdlMixerBackend, EndedEffectsLeaveLaterOnesAloneAndLoopingOnesPlayOn) {
+    MixerWorld world;
+    ASSERT_NE(world.mixer, nullptr);
+    SdlMixerBackend& m = *world.mixer;
+    m.playEffect(1, "brief.wav", world.brief, true);
+    m.playEffect(2, "brief.wav", world.brief, false);
+    const int looping = m.channelOf(1), once = m.channelOf(2);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(eventually([&] { return Mix_Playing(once) == 0; }));
+    // The looping effect started first, so it has passed its own end as well.
+    EXPECT_EQ(m.channelOf(1), looping);
+    EXPECT_EQ(Mix_Playing(looping), 1);
+
+    // The later effect may get the channel of the ended one, whose id must not reach it.
+    m.playEffect(3, "se1.wav", world.tone, false);
+    const int later = m.channelOf(3);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(m.channelOf(2), later);
+    m.stopEffect(2);
+    EXPECT_EQ(m.channelOf(3), later);
+    EXPECT_EQ(Mix_Playing(later), 1);
+}
+
+TEST(SdlMixerBackend, VolumesReachTheMusicAndChannelsMadeLater) {
+    MixerWorld world;
+    ASSERT_NE(world.mixer, nullptr);
+    SdlMixerBackend& m = *world.mixer;
+    m.playMusic("bgm.wav", world.tone, true);
+    m.setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    m.setMusicVolume(0.5f);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    m.setMusicVolume(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    // A new mixer channel starts at full volume, so those made for these effects have to be set.
+    m.setEffectsVolume(0);
+    for (unsigned id = 1; id <= 40; ++id)
+        m.playEffect(id, "se1.wav", world.tone, false);
+    for (unsigned id = 1; id <= 40; ++id) {
+        ASSERT_GE(m.channelOf(id), 0) << id;
+        EXPECT_EQ(loudness(m.channelOf(id)), 0) << id;
+    }
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    m.setEffectsVolume(1);
+    m.playEffect(50, "se2.wav", world.other, false);
+    ASSERT_GE(m.channelOf(50), 0);
+    EXPECT_EQ(loudness(m.channelOf(50)), MIX_MAX_VOLUME);
+}
+
 TEST(SdlMixerBackend, MusicPlaysPausesAndStops) {
     MixerWorld world;
     ASSERT_NE(world.mixer, nullptr);
@@ -151,6 +240,25 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST(SdlMixerBackend, MusicEndsByItselfUnlessItLoops) {
+    MixerWorld world;
+    ASSERT_NE(world.mixer, nullptr);
+    SdlMixerBackend& m = *world.mixer;
+    m.playMusic("brief.wav", world.brief, false);
+    EXPECT_TRUE(m.isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !m.isMusicPlaying(); }));
+    m.playMusic("brief.wav", world.brief, true);
+    // More than three times the length of the tone.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(m.isMusicPlaying());
+
+    // New music plays even when the music it replaces was paused.
+    m.pauseMusic();
+    m.playMusic("bgm.wav", world.tone, true);
+    EXPECT_TRUE(m.isMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
 TEST(SdlMixerBackend, MissingAndUnreadableFilesPlayAsSilenceLoggedOnce) {
     MixerWorld world;
     ASSERT_NE(world.mixer, nullptr);
@@ -160,10 +268,13 @@
         std::string path;
         int logLines;
     };
-    // Each case tries its path four times, as music and as an effect in two rounds, yet the
-    // unreadable file may be logged only once.
+    // Each case preloads its path as music and as an effect, then plays it four times, as both in
+    // two rounds, yet the unreadable file may be logged only once.
     const Case cases[] = {{"no file", "", 0}, {"unreadable", world.broken, 1}};
     for (const Case& c : cases) {
+        m.preloadMusic(c.name, c.path);
+        m.preloadEffect(c.name, c.path);
+        EXPECT_FALSE(m.isMusicPlaying()) << c.name;
         for (int round = 0; round < 2; ++round) {
             m.playMusic(c.name, c.path, true);
             // Music without sound still counts as playing and can be paused, so callers see the
